The mouse can't put the response chart's cursor exactly on a resonance or antiresonance. A click takes the frequency under the pointer, and on a sharp peak that can read far from the peak's own value. Let a left click with Ctrl held go to the exact frequency of the nearest peak, judged by distance on the logarithmic axis. While the mouse moves with Ctrl held, the hover readout should show that same peak, so that users see what the click will choose. Without Ctrl, or where the range holds no peaks, clicking and hovering stay as they are.

Both mouse handlers take their frequency straight from `frequencyUnder(event->position().x())`: `mouseMoveEvent` stores it in `m_hover`, and `mousePressEvent` passes it to `moveCursorTo`. Neither looks at the modifiers, so a Ctrl+click does just what a plain click does. The frequency therefore follows from the pointer's position, which is only as fine as the screen. A peak of a member with little loss can be much narrower than that, and a readout beside it says little about the peak itself.

The chart already has what it needs. `m_peaks` holds calc's peaks, each with its computed `frequencyHz`, and `calc/peaks.h` describes the lists as ordered by frequency. What is missing is a way for the mouse to choose from them. I put that choice into one function in the anonymous namespace, `MouseFrequency`, which takes the peaks, the frequency under the pointer and the event's modifiers. Both handlers call it, because the comment in `mousePressEvent` promises that a click lands where the hover readout was, and two separate rules could drift apart.

I considered snapping every click to a peak within a few pixels. That would alter what a plain click gives today and make places just beside a peak hard to reach, and those places matter when someone reads the width of a resonance. An explicit modifier leaves the plain click alone. It also needs no distance limit: whoever holds Ctrl asks for a peak, so the nearest one is the answer however far away it is. `Qt::ControlModifier` is the natural choice, and on macOS Qt maps it to the Command key by default, so it doesn't collide with the secondary click there.

`NextPeak` and `PreviousPeak` look usable at first, but their header says that they return the first peak above and the last below a frequency. A pointer frequency that equals a peak's would then miss that very peak. `std::lower_bound` finds the first peak that isn't below the frequency, so an equal one is found with a distance of zero. It also searches the ordered list in logarithmic time, which is welcome because the hover handler runs on each mouse move.

Nearness has to be measured on the log axis, since that is what the user sees. Take peaks at 400 and 1000 Hz with 650 Hz under the pointer. Under the present lines both a Ctrl+click and a hover use 650. Under the new ones the distance up is ln(1000/650), about 0.43, and the distance down is ln(650/400), about 0.49, so 1000 Hz is chosen. A difference in hertz would pick 400, although 1000 stands closer on the screen. As a second case, with 437 Hz under the pointer and the nearest peak at 437.2184 Hz, today's click gives 437, and with Ctrl it will give 437.2184. I subtract logarithms and don't form ratios, so an extreme range can't overflow.

The edges are few. With an empty list the function returns the frequency under the pointer, so Ctrl changes nothing there. Below the first peak it returns the first, and above the last it returns the last. At equal distances the comparison is strict, so the lower peak wins. The peaks of both drives are in one list, so the choice falls on whichever is nearest, be it the center's or the end's.

One limit concerns the hover. `m_hover` is set on mouse moves, so pressing or releasing Ctrl while the mouse rests doesn't refresh the readout until the next move. The click itself reads its own event's modifiers and is right in any case. The comment in `mousePressEvent` would otherwise promise too much, so it now states that condition, and the file's opening comment mentions the Ctrl rule as well.

A test should send a left press with Ctrl between two entries of `peaks()` and expect `cursorFrequency()` to equal the nearer one's `frequencyHz`, with a place where linear and logarithmic distance disagree. A move event with Ctrl at the same place should give the same `hoverFrequency()`. It should also pin down that a press without Ctrl gives the same cursor as before, and that a range without peaks makes Ctrl irrelevant.

@@ -5,6 +5,7 @@
  * heights need the range. The bar's and the beam's last sweeps are kept, so a new unit or quantity
  * reuses the model's values. Cursor and hover readouts evaluate the model at their own frequency
  * and don't read the curves. An empty m_member means that a message stands in the chart's place.
+ * With Ctrl held, the mouse chooses the nearest peak's frequency and not the one under it.
  */
 #include "response/response_chart.h"
 
@@ -33,6 +34,32 @@
 // from 0° to 180°.
 double PhaseMiddle(Quantity quantity) {
     return quantity == Quantity::Accelerance ? 90 : 0;
+}
+
+// The frequency the mouse chooses where `under` is the one below it: with Ctrl held, the exact
+// frequency of the nearest peak on the log axis, the lower of two equally far. Without Ctrl, or
+// where there are no peaks, `under` itself. `peaks` in order of frequency.
+double MouseFrequency(const std::vector<Peak>& peaks, double under,
+                      Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier) || peaks.empty()) {
+        return under;
+    }
+    // The first peak at or above the place; one exactly there is the nearest.
+    const auto above = std::lower_bound(
+        peaks.begin(), peaks.end(), under,
+        [](const Peak& peak, double frequency) { return peak.frequencyHz < frequency; });
+    if (above == peaks.begin()) {
+        return above->frequencyHz;
+    }
+    const double below = (above - 1)->frequencyHz;
+    if (above == peaks.end()) {
+        return below;
+    }
+    // Between peaks at 400 and 1000 Hz the middle of the log axis is about 632 Hz, so 650 Hz
+    // goes to 1000.
+    const double up = std::log(above->frequencyHz) - std::log(under);
+    const double down = std::log(under) - std::log(below);
+    return up < down ? above->frequencyHz : below;
 }
 
 }  // namespace
@@ -590,15 +617,18 @@
         return;
     }
     // A place left or right of the plot counts as the nearer end of the range.
-    m_hover = frequencyUnder(event->position().x());
+    // With Ctrl held, the readout shows the peak that a click would go to.
+    m_hover = MouseFrequency(m_peaks, frequencyUnder(event->position().x()),
+                             event->modifiers());
     update();
 }
 
 void ResponseChart::mousePressEvent(QMouseEvent* event) {
     if (m_member && event->button() == Qt::LeftButton) {
-        // The same conversion as for hovering, so a click puts the cursor at the frequency the
-        // hover readout was showing there.
-        moveCursorTo(frequencyUnder(event->position().x()));
+        // The same choice as for hovering, so a click puts the cursor at the frequency the hover
+        // readout was showing there, unless Ctrl was pressed or released since the last move.
+        moveCursorTo(MouseFrequency(m_peaks, frequencyUnder(event->position().x()),
+                                    event->modifiers()));
         return;
     }
     QWidget::mousePressEvent(event);
